Handing a host message to the painted controls costs more than it should. For every record, PM_ControlEvents allocates a copy of the list of live controls, then searches the live list again for each control in that copy, so the work grows with the square of the number of controls. This runs on every pointer move, key and timer tick. Delivery should take one pass without allocating. Controls must still be reached newest first, and ones destroyed during a delivery must still be skipped. A control built during a delivery must not receive that record, even if it reuses a destroyed control's address.

PM_ControlEvents is the handler for every control's event port and for the shared keyboard and timer ports, so it runs for each pointer move, key and tick. After RouteByType it copies State().controls into a local vector and calls IsLive for each entry before testing routable_. The copy is a heap allocation whenever there is at least one control, and IsLive is a std::find from the front of the live list.

The cost adds up quickly because the copy and the live list normally have the same order. The control at position i is found after i + 1 comparisons, so ten controls need 1 + 2 + ... + 10 = 55 comparisons plus an allocation for every record, even when nothing in the list changes. Building or destroying a control during a delivery is probably rare, yet every delivery pays for that possibility. I want to move the cost to the constructor and destructor, which are the only places where a control enters or leaves the list.

The copy does exist for a good reason: Message may destroy or build controls, and a plain iterator over the vector would then be invalid. My approach is to walk the live vector by index and correct that index whenever the list changes. A small DeliveryWalk object holds next_, the position of the control to visit next. The constructor puts a new control at the front, so it calls Inserted, which moves next_ up by one. The destructor finds its own position and calls Erased, which moves next_ down by one only when that position is below next_.

I considered keeping the copy and calling IsLive only when a change counter has moved, but that still allocates for every record. A reusable buffer would avoid the allocation, but the host can call the module again from inside a send, and a nested delivery would overwrite the buffer that the outer one is still reading. Leaving null entries in the list until the delivery ends would also work, but then every other reader of the list, including the empty() test in the destructor, would have to allow for them. With corrected positions the vector always holds exactly the live controls.

Nested deliveries need one position each. Each DeliveryWalk therefore links to the one that was innermost when it was created, and Inserted and Erased go through the whole chain. The objects are locals of the handler, so they are destroyed in reverse order of creation, and the destructor restores innermost_ even if a Message call throws. No locking is needed, because host calls run on the host's one thread.

Take controls c, b, a, newest first, with c handling the record and next_ at 1. If c destroys b, today the copy still holds b and IsLive rejects it; with the walk, b is at position 1, which is not below 1, so next_ stays at 1 and the following control is a. If c destroys itself, its position 0 is below 1, so next_ drops to 0 and b comes next. If c builds d, the list becomes d, c, b, a and next_ becomes 2, so b is next and d is not visited, just as d is absent from today's copy.

One result does differ. Today, if a control that has not been visited yet is destroyed and a new one is built at the same address, IsLive accepts the stale pointer and the new control gets the record if it is routable. That depends purely on the allocator and contradicts how other new controls are treated. The walk tracks positions rather than addresses, so it leaves the new control out every time. Routability is still read just before each call, so a control that becomes unroutable during the delivery is still passed over.

Tests should pin down the order and the cases where the list changes: a control destroying itself, an already visited one and one still to come, and a control building another during Message. Each remaining control should get the record exactly once. A nested PM_ControlEvents call that destroys a control is worth its own test, since both positions must be corrected there.

@@ -35,10 +35,43 @@
     return state;
 }
 
-bool IsLive(const PMControlBase* control) {
-    const auto& controls = State().controls;
-    return std::find(controls.begin(), controls.end(), control) != controls.end();
-}
+// One delivery's position in the live list. The position is corrected whenever a control is built
+// or destroyed, so a delivery needs neither a copy of the list nor a search for each control.
+// Deliveries may nest; each walk links to the one it interrupts.
+class DeliveryWalk {
+public:
+    DeliveryWalk() : outer_(innermost_) { innermost_ = this; }
+    ~DeliveryWalk() { innermost_ = outer_; }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    // The next live control, or null after the oldest one.
+    PMControlBase* Next() {
+        const auto& controls = State().controls;
+        return next_ < controls.size() ? controls[next_++] : nullptr;
+    }
+
+    // A control was inserted at the front of the list.
+    static void Inserted() {
+        for (DeliveryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            ++walk->next_;
+        }
+    }
+
+    // The control at `position` leaves the list.
+    static void Erased(std::size_t position) {
+        for (DeliveryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (position < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    static inline DeliveryWalk* innermost_ = nullptr;
+    DeliveryWalk* outer_;
+    std::size_t next_ = 0;
+};
 
 void RememberModifiers(const EDict* record) {
     State().shift = EDictGetLong(record, atoms::SHIFTKEY) > 0;
@@ -105,6 +138,7 @@
     }
     // Newest first, so FindBySprite prefers the most recent control when two own the same sprite.
     controls.insert(controls.begin(), this);
+    DeliveryWalk::Inserted();
 }
 
 PMControlBase::~PMControlBase() {
@@ -117,7 +151,9 @@
         // The port is detached only when no other live control uses it.
         HxPortDetach(event_port_, &PM_ControlEvents);
     }
-    std::erase(state.controls, this);
+    const auto self = std::find(state.controls.begin(), state.controls.end(), this);
+    DeliveryWalk::Erased(static_cast<std::size_t>(self - state.controls.begin()));
+    state.controls.erase(self);
     if (state.controls.empty()) {
         HxPortDetach(atoms::KeyboardPort, &PM_ControlEvents);
         HxPortDetach(atoms::TimerPortTick, &PM_ControlEvents);
@@ -162,12 +198,12 @@
         return true;
     }
     RouteByType(record);
-    // A control may destroy others while handling the message: walk a copy, skip the dead.
-    const std::vector<PMControlBase*> snapshot = State().controls;
-    for (PMControlBase* control : snapshot) {
-        // Controls destroyed earlier in this loop are skipped. Routability is checked at the time
-        // of each call.
-        if (IsLive(control) && control->routable_) {
+    // A control may destroy or build others while handling the message: the walk visits neither
+    // the destroyed nor the newly built ones.
+    DeliveryWalk walk;
+    while (PMControlBase* control = walk.Next()) {
+        // Routability is checked at the time of each call.
+        if (control->routable_) {
             control->Message(record);
         }
     }
